The timing of each gesture clip is written out again and again. The end frame appears once as the clip's frame count and again in the last key of each curve, and the frames where a pose is reached and left are repeated the same way. Retiming a gesture means changing many matching numbers, and a missed one silently leaves a curve that ends before or after its clip. State these shared frames once per clip, for all six clips. The clips produced today must stay the same: names, lengths, curve order, key times and values.

The clip length and the curves are built independently. `Make` divides its `frames` argument by `kFps` and stores the result as `length`, while `Keys` divides each key's frame by the same constant. Nothing connects the two, so the agreement between a clip and its curves rests on the author typing the same end frame everywhere. The opening comment admits this when it says that the frame count given to `Make` has to match the last key.

The repetition is considerable for such small clips. In "hand_ok" the end frame 45 stands in the `Make` call, in the upper arm curve, in the forearm curve and in the `Curl` call. The pose frames 10 and 35 stand in the last three of these. The other five clips also write their end frame 60 four times each, so the risk belongs to the whole set and not to one careless block.

A mismatch would go unnoticed. If I lengthen "hand_ok" to 50 frames and change only the `Make` call, `length` becomes about 1.667 seconds while the curves still end at 1.5 seconds. No statement here compares the two values. The comment above `Keys` makes this worse, because it claims that the last key sets where the clip ends, although only `Make` sets the length.

Most curves share one shape: rest at frame 0, a fixed angle at one frame, the same angle at a later frame, and rest again at the end. Only the bone, the channel and the angle differ between such curves within a clip. So I want a small `Timing` value with `in`, `out` and `end`, declared once at the top of each block, and a `Pose` function that builds this shape from an angle and a `Timing`. `Make` takes the same value and reads `end` from it.

One alternative is to compute the length from the curves after they are added, by taking the largest key time. That removes the argument of `Make`, but the pose frames are still repeated in every curve. It also hides the mistake I care about: a curve that is left at the old end frame still disagrees with its neighbours, and the clip simply takes the longer of the two. Stating the timing first solves both halves of the problem.

Another alternative is a builder class that owns the clip, the skeleton and the timing. It would shorten the calls a little more, but it would also change how every block creates its clip and hands it over. The present style of free functions that return a `Curve` or a `Clip` works well, and `Pose` fits beside `Keys` without disturbing it. Passing `t` to each call is a small price, and it keeps visible which curves follow the shared timing.

The special case is "hold_ball". Its curves have two equal keys, at frames 0 and 60, so the pose neither starts from rest nor returns to it. With a timing of 0, 60 and 60, a `Pose` that always writes four keys would put a rest key and a pose key at the same time at both ends. Therefore `Pose` adds the opening rest key only when `in` is greater than 0, and the closing one only when `out` is less than `end`. For "hold_ball" both conditions are false, and exactly the two present keys remain.

Two curves do not have the plain shape: the waving forearm in "wave" and the swinging forearm in "5femaleani_dazhaohu". They stay with `Keys`, because their inner frames belong to the movement of that one bone. The frames they share with the rest of the clip come from `t`, however. In "wave" the forearm reaches 10 degrees at `t.in`, returns to 10 at `t.out` and rests at `t.end`. In the greeting, the forearm is back at 0 at `t.out`, which is the frame where the upper arm starts to come down.

`Curl` has the same problem in its signature, with three loose integers for the frames. It can take the `Timing` instead and call `Pose` for each finger segment. Its loops and the bone names stay as they are, so it still adds ten curves in the same order. This also removes the chance of passing the three integers in the wrong order at the call.

As a check with values, the "hand_ok" upper arm today gets the keys (0, 0), (10, -50), (35, -50) and (45, 0), which become 0, about 0.333, about 1.167 and 1.5 seconds. With a timing of 10, 35 and 45, `Pose` first gets the two middle keys from `Keys`, then inserts a default `Keyframe`, which is time 0 and value 0, and appends a key at 45 / 30 with value 0. The four keys are equal to the present ones, and `length` is still 1.5 seconds. Lengthening this clip to 50 frames then takes one changed number, and its length and all its closing keys move to about 1.667 seconds together.

The "wave" fingers are a second check, because their angle is computed. For `f` equal to 4 the angle is -24 degrees, held from frame 12 to frame 48, and both forms give four keys with the values 0, -24, -24 and 0. The frame-to-seconds conversion remains a float division by `kFps`, so the times are the same floats, not merely close ones.

Callers need no change. `BuildEngineClips` is called with the skeleton of the first role to fill the sample set, and `EngineClipBundlePath` supplies the bundle path from a clip name; both keep their signatures. The header promises a whole number of frames at 30 fps, and that still holds because `end` is an integer. The opening comment and the one above `Keys` have to change, since one describes the manual matching and the other is wrong already.

A test should pin down that the last key time of every curve equals the `length` of its clip, for all six clips. It should also check that "hold_ball" has exactly two keys per curve, with equal values, because that is the only clip for which `Pose` leaves out the rest keys. Comparing the full key list of one ordinary curve, such as the "hand_ok" upper arm, would cover the other path. Curve counts per clip are worth checking too, for example twelve in "hand_ok": two arm curves and ten from `Curl`.

@@ -1,10 +1,10 @@
 /*
  * Builds a fixed set of non-looping gesture clips as Euler-angle curves on named skeleton bones.
  * Each block of BuildEngineClips starts an empty clip with Make, adds one curve per bone and
- * channel through Keys or Curl, and moves the clip into the result. Poses are written in frames
- * and degrees, and the shared frame rate turns frames into seconds for both the key times and the
- * clip length. The frame count given to Make therefore has to match the last key of the clip's
- * curves.
+ * channel through Pose, Keys or Curl, and moves the clip into the result. Poses are written in
+ * frames and degrees, and the shared frame rate turns frames into seconds for both the key times
+ * and the clip length. Each block states its shared frames once in a Timing, which sets the clip
+ * length and the keys that the curves have in common.
  */
 #include "tools/sample-content/engine_clips.h"
 
@@ -14,7 +14,7 @@
 
 constexpr float kFps = 30.f;
 
-// A curve from (frame, degrees) keys; the last key sets where the clip ends.
+// A curve from (frame, degrees) keys. The clip length does not follow from them; Make sets it.
 Curve Keys(const Skeleton& s, const std::string& bone, Channel channel,
            std::initializer_list<std::pair<int, float>> keys) {
     Curve c;
@@ -25,25 +25,38 @@
     return c;
 }
 
-Clip Make(std::string name, int frames) {
+// The frames at which a gesture reaches its pose, leaves it and ends.
+struct Timing {
+    int in, out, end;
+};
+
+// Turns a bone from rest to `degrees`, holds it there from t.in to t.out and brings it back to
+// rest at t.end. A pose that is held from frame 0 or up to t.end gets no rest key on that side.
+Curve Pose(const Skeleton& s, const std::string& bone, Channel channel, float degrees, const Timing& t) {
+    Curve c = Keys(s, bone, channel, {{t.in, degrees}, {t.out, degrees}});
+    if (t.in > 0) c.keys.insert(c.keys.begin(), Keyframe{});
+    if (t.out < t.end) c.keys.push_back({static_cast<float>(t.end) / kFps, 0.f});
+    return c;
+}
+
+Clip Make(std::string name, const Timing& t) {
     Clip c;
     c.name = std::move(name);
-    c.length = static_cast<float>(frames) / kFps;
+    c.length = static_cast<float>(t.end) / kFps;
     c.frameRate = kFps;
     c.loop = false;
     return c;
 }
 
-// Curls the four fingers and the thumb of one hand to `degrees` between the
-// given frames and back.
-void Curl(Clip& clip, const Skeleton& s, const char* side, float degrees, int in, int hold, int end) {
+// Curls the four fingers and the thumb of one hand to `degrees` and back with
+// the given timing.
+void Curl(Clip& clip, const Skeleton& s, const char* side, float degrees, const Timing& t) {
     // Adds ten curves, two per finger. For side "R" and f = 2 the bones are "Bip001 R Finger2_01"
     // and "Bip001 R Finger21_01", both turned by the same angle.
     for (int f = 0; f < 5; ++f)
         for (const char* seg : {"_01", "1_01"}) {
             const std::string bone = std::string("Bip001 ") + side + " Finger" + std::to_string(f) + seg;
-            clip.curves.push_back(
-                Keys(s, bone, Channel::LocalEulerX, {{0, 0}, {in, degrees}, {hold, degrees}, {end, 0}}));
+            clip.curves.push_back(Pose(s, bone, Channel::LocalEulerX, degrees, t));
         }
 }
 
@@ -59,63 +72,70 @@
     {
         // The forearm swings between 40 and -10 degrees every 6 frames, or 0.2 seconds, but only
         // while the upper arm is held up from frame 12 to 48.
-        Clip c = Make("wave", 60);
-        c.curves.push_back(Keys(s, "Bip001 R UpperArm", Channel::LocalEulerZ, {{0, 0}, {12, 150}, {48, 150}, {60, 0}}));
+        const Timing t{12, 48, 60};
+        Clip c = Make("wave", t);
+        c.curves.push_back(Pose(s, "Bip001 R UpperArm", Channel::LocalEulerZ, 150, t));
         c.curves.push_back(Keys(s, "Bip001 R Forearm", Channel::LocalEulerZ,
-                                {{0, 0}, {12, 10}, {18, 40}, {24, -10}, {30, 40}, {36, -10}, {42, 40}, {48, 10}, {60, 0}}));
+                                {{0, 0}, {t.in, 10}, {18, 40}, {24, -10}, {30, 40}, {36, -10}, {42, 40},
+                                 {t.out, 10}, {t.end, 0}}));
         // Fans the fingers out by growing angles, from -6 degrees for Finger1 to -24 for Finger4;
         // Finger0 stays at rest.
         for (int f = 1; f < 5; ++f)
-            c.curves.push_back(Keys(s, "Bip001 R Finger" + std::to_string(f) + "_01", Channel::LocalEulerZ,
-                                    {{0, 0}, {12, -6.f * f}, {48, -6.f * f}, {60, 0}}));
+            c.curves.push_back(
+                Pose(s, "Bip001 R Finger" + std::to_string(f) + "_01", Channel::LocalEulerZ, -6.f * f, t));
         clips.push_back(std::move(c));
     }
     {
-        Clip c = Make("hand_ok", 45);
-        c.curves.push_back(Keys(s, "Bip001 R UpperArm", Channel::LocalEulerX, {{0, 0}, {10, -50}, {35, -50}, {45, 0}}));
-        c.curves.push_back(Keys(s, "Bip001 R Forearm", Channel::LocalEulerX, {{0, 0}, {10, -60}, {35, -60}, {45, 0}}));
-        Curl(c, s, "R", 70.f, 10, 35, 45);
+        const Timing t{10, 35, 45};
+        Clip c = Make("hand_ok", t);
+        c.curves.push_back(Pose(s, "Bip001 R UpperArm", Channel::LocalEulerX, -50, t));
+        c.curves.push_back(Pose(s, "Bip001 R Forearm", Channel::LocalEulerX, -60, t));
+        Curl(c, s, "R", 70.f, t);
         clips.push_back(std::move(c));
     }
     {
-        Clip c = Make("hold_ball", 60);
+        const Timing t{0, 60, 60};
+        Clip c = Make("hold_ball", t);
         // Mirrors the pose through sign: Z is -15 degrees on the left and 15 on the right, while
         // the forward swing about X is equal for both. Equal first and last keys hold the pose for
         // the whole clip, so it neither starts from rest nor returns to it.
         for (const auto& [side, sign] : {std::pair{"L", -1.f}, std::pair{"R", 1.f}}) {
             const std::string b = std::string("Bip001 ") + side + " ";
-            c.curves.push_back(Keys(s, b + "UpperArm", Channel::LocalEulerX, {{0, -55}, {60, -55}}));
-            c.curves.push_back(Keys(s, b + "UpperArm", Channel::LocalEulerZ, {{0, sign * 15}, {60, sign * 15}}));
-            c.curves.push_back(Keys(s, b + "Forearm", Channel::LocalEulerY, {{0, -sign * 35}, {60, -sign * 35}}));
+            c.curves.push_back(Pose(s, b + "UpperArm", Channel::LocalEulerX, -55, t));
+            c.curves.push_back(Pose(s, b + "UpperArm", Channel::LocalEulerZ, sign * 15, t));
+            c.curves.push_back(Pose(s, b + "Forearm", Channel::LocalEulerY, -sign * 35, t));
         }
         clips.push_back(std::move(c));
     }
     {
-        Clip c = Make("10femaleani_toutong", 60);
-        c.curves.push_back(Keys(s, "Bip001 R UpperArm", Channel::LocalEulerZ, {{0, 0}, {15, 120}, {45, 120}, {60, 0}}));
-        c.curves.push_back(Keys(s, "Bip001 R Forearm", Channel::LocalEulerZ, {{0, 0}, {15, 100}, {45, 100}, {60, 0}}));
-        c.curves.push_back(Keys(s, "Bip001 Head", Channel::LocalEulerZ, {{0, 0}, {15, -10}, {45, -10}, {60, 0}}));
+        const Timing t{15, 45, 60};
+        Clip c = Make("10femaleani_toutong", t);
+        c.curves.push_back(Pose(s, "Bip001 R UpperArm", Channel::LocalEulerZ, 120, t));
+        c.curves.push_back(Pose(s, "Bip001 R Forearm", Channel::LocalEulerZ, 100, t));
+        c.curves.push_back(Pose(s, "Bip001 Head", Channel::LocalEulerZ, -10, t));
         clips.push_back(std::move(c));
     }
     {
-        Clip c = Make("5femaleani_dazhaohu", 60);
-        c.curves.push_back(Keys(s, "Bip001 R UpperArm", Channel::LocalEulerZ, {{0, 0}, {10, 160}, {50, 160}, {60, 0}}));
+        const Timing t{10, 50, 60};
+        Clip c = Make("5femaleani_dazhaohu", t);
+        c.curves.push_back(Pose(s, "Bip001 R UpperArm", Channel::LocalEulerZ, 160, t));
         // The forearm is back at 0 by frame 50, just as the upper arm starts to come down.
-        c.curves.push_back(
-            Keys(s, "Bip001 R Forearm", Channel::LocalEulerY, {{0, 0}, {20, 30}, {30, -30}, {40, 30}, {50, 0}, {60, 0}}));
-        c.curves.push_back(Keys(s, "Bip001 Head", Channel::LocalEulerX, {{0, 0}, {10, 6}, {50, 6}, {60, 0}}));
+        c.curves.push_back(Keys(s, "Bip001 R Forearm", Channel::LocalEulerY,
+                                {{0, 0}, {20, 30}, {30, -30}, {40, 30}, {t.out, 0}, {t.end, 0}}));
+        c.curves.push_back(Pose(s, "Bip001 Head", Channel::LocalEulerX, 6, t));
         clips.push_back(std::move(c));
     }
     {
-        Clip c = Make("16femaleani_shengqi", 60);
+        const Timing t{12, 48, 60};
+        Clip c = Make("16femaleani_shengqi", t);
         // The forearm takes the opposite sign to its upper arm: on the right, 40 degrees outwards
         // and then 95 back.
         for (const auto& [side, sign] : {std::pair{"L", -1.f}, std::pair{"R", 1.f}}) {
             const std::string b = std::string("Bip001 ") + side + " ";
-            c.curves.push_back(Keys(s, b + "UpperArm", Channel::LocalEulerZ, {{0, 0}, {12, sign * 40}, {48, sign * 40}, {60, 0}}));
-            c.curves.push_back(Keys(s, b + "Forearm", Channel::LocalEulerZ, {{0, 0}, {12, -sign * 95}, {48, -sign * 95}, {60, 0}}));
+            c.curves.push_back(Pose(s, b + "UpperArm", Channel::LocalEulerZ, sign * 40, t));
+            c.curves.push_back(Pose(s, b + "Forearm", Channel::LocalEulerZ, -sign * 95, t));
         }
-        c.curves.push_back(Keys(s, "Bip001 Head", Channel::LocalEulerX, {{0, 0}, {12, -8}, {48, -8}, {60, 0}}));
+        c.curves.push_back(Pose(s, "Bip001 Head", Channel::LocalEulerX, -8, t));
         clips.push_back(std::move(c));
     }
     return clips;
